In formats whose stamps may jump, a picture packet that tells only a presentation stamp can throw the time line off. Once the track has shown a lead of presentation over decoding, such a packet counts as if it were decoded when it is shown. The next packet with a decoding stamp then looks like a step back and is taken for a jump, so the pictures drift late against the sound. A new clip that opens with such a packet is likewise placed too early by that lead. Presentation-only packets should keep the track on its decoding line in both cases.

In a format whose stamps may jump, Take goes by the decoding stamp where there is one and by the presentation stamp otherwise. The existing comment says that a presentation stamp is held against the line of the decoding stamps, and slack is widened by state_.lead[track] for that purpose. The allowance only covers accepting the stamp, though. Once it is accepted, time is simply told plus placed.shift, and end is computed from that time and goes into state_.reach. The track's farthest time is then a presentation time, while the next packet is probably judged by its decoding stamp with no lead in its slack.

Take a picture track with 40 ms frames, where a step back of 200000 units of 100 ns is allowed. The first packet has dts 0 and pts 800000, so the track reaches 400000 and its lead is 800000. The second packet tells only pts 1200000. It is accepted, but the present lines make the track reach 1600000. The third packet has dts 800000, which is below 1600000 less 200000, so no known shift fits. Place returns a new shift of 800000, and a perfectly regular stream has been moved by 80 ms. Further packets of this kind can add further shifts.

The remedy is to work out a decoding time for a packet that tells only when it is shown. That time lies somewhere between the presentation less the largest lead and the presentation itself. Within that range the best estimate is where the track was due, so I clamp the due time to the range. In the example the second packet gets a time of 400000 and an end of 800000. The third packet's dts of 800000 is then exactly in line, and the shift stays 0.

Subtracting the lead outright would be simpler, but it is wrong for a picture that is shown as soon as it is decoded. Such a picture can have a presentation stamp equal to where the track was due, and subtracting 800000 from it would put it two frames too early. Clamping leaves it where it was due. Widening the slack of every decoding stamp by the lead is the other obvious choice, but it would hide real steps back and still leave a presentation time in reach.

The same confusion sits in Place when no shift fits. It sets the new shift so that the told stamp falls on Expected(track), which is right for a decoding stamp. Suppose the track is due at 600000000 with the same lead, and a new clip opens with only pts 800000. Today the shift becomes 599200000, so the picture shows at the moment it should be decoded. The clip's next dts of 400000 lands at 599600000, behind a reach of 600400000, and causes a second jump. With the lead added to the expected time the shift is 600000000, the packet's decoding time is 600000000, and the next dts lands on 600400000 as due.

Place is a private member declared in the header, so I keep its signature. The lead it needs is already contained in slack, as whatever slack holds beyond stepBack_[track]. For a decoding stamp that difference is 0, so expected is unchanged there. For a presentation stamp the choice of the nearest shift is also measured from the later time, which is the comparison it should make.

The effect is confined to presentation-only packets of a track that has already shown a lead. With a lead of 0 the clamp has equal bounds and returns the shown time, and where stamps run straight I leave the time as it is. The shift applied to the packet's own stamps still comes from Place. What does change for a caller is that Take no longer reports a move after such a packet, and that reach may lie up to the lead earlier. Whatever derives a track's end from that state still has to be checked against this.

Tests should pin down both sequences above, checking that the third packet is not a move and that the new clip causes exactly one. A third case should tell a presentation stamp equal to the due time after a lead has been seen, followed by a regular decoding stamp, and expect the shift to stay 0.

@@ -22,6 +22,13 @@
     if (__builtin_add_overflow(*stamp, ticks, &shifted))
         shifted = ticks > 0 ? kFarthestStamp : -kFarthestStamp;
     *stamp = std::clamp(shifted, -kFarthestStamp, kFarthestStamp);
+}
+
+// When a packet that tells only when it is shown falls on the line of the decoding stamps: where its track
+// was due, as far as that lies at most `lead` before the time shown and not after it. (A reference picture
+// is shown up to the lead after it is decoded, a picture between references at once.)
+REFERENCE_TIME DecodingTime(REFERENCE_TIME shown, REFERENCE_TIME lead, REFERENCE_TIME due) {
+    return std::clamp<REFERENCE_TIME>(due, HeldSum(shown, -lead), shown);
 }
 
 }  // namespace
@@ -106,7 +113,8 @@
     // straight, a picture's presentation lies behind the farthest reached by the pictures its decoder
     // reorders (Straight).
     const bool otherKind = jumps_ != byDecoding;
-    const REFERENCE_TIME slack = HeldSum(stepBack_[track], otherKind ? state_.lead[track] : 0);
+    const REFERENCE_TIME lead = otherKind ? state_.lead[track] : 0;
+    const REFERENCE_TIME slack = HeldSum(stepBack_[track], lead);
     const bool reordered = !jumps_ && !byDecoding && !Sound(track);
     left_ = stamp != AV_NOPTS_VALUE && !jumps_ && !Straight(track, told, slack, reordered);
     if (stamp == AV_NOPTS_VALUE || left_) {
@@ -119,7 +127,10 @@
     }
     const Placed placed = jumps_ ? Place(track, told, slack) : Placed{state_.shift[track], false};
     if (placed.shift != state_.shift[track]) Switch(track, placed.shift);
-    const REFERENCE_TIME time = HeldSum(told, placed.shift);
+    // Where stamps may jump the track's line stays that of the decoding stamps, whichever stamp the packet
+    // tells: a presentation time taken as reached would make the next decoding stamp a step back.
+    const REFERENCE_TIME stands = HeldSum(told, placed.shift);
+    const REFERENCE_TIME time = jumps_ ? DecodingTime(stands, lead, Expected(track)) : stands;
     const REFERENCE_TIME end = HeldSum(time, length);
     Reach(track, end, reordered);
     state_.reach[track] = state_.known[track] && !placed.moved ? std::max(state_.reach[track], end) : end;
@@ -187,6 +198,9 @@
 // takes a shift that does (the other track's, where both tracks started again; one the track had before,
 // where a damaged stamp stepped away and back). Else, of those shifts that put it within 10 s beyond where
 // it was due, the one that puts it nearest; else a new one that goes on from where the track was due.
+// A presentation stamp is due later than the packet's decoding, by the lead that `slack` holds beyond the
+// track's own step back (nothing for a decoding stamp): a new shift leaves room for it, so that the
+// decoding stamps that follow go on from where the track was due.
 MediaTimeline::Placed MediaTimeline::Place(int track, REFERENCE_TIME told, REFERENCE_TIME slack) const {
     const int other = 1 - track;
     const REFERENCE_TIME own = state_.shift[track];
@@ -203,7 +217,8 @@
     for (int i = 0; i < state_.recentCount[track]; ++i) shifts[count++] = state_.recent[track][i];
     for (int i = 0; i < count; ++i)
         if (InLine(track, HeldSum(told, shifts[i]), slack, slack)) return {shifts[i], shifts[i] != own};
-    const REFERENCE_TIME expected = Expected(track);
+    const REFERENCE_TIME lead = slack - stepBack_[track];
+    const REFERENCE_TIME expected = HeldSum(Expected(track), lead);
     const REFERENCE_TIME* nearest = nullptr;
     for (int i = 0; i < count; ++i) {
         const REFERENCE_TIME time = HeldSum(told, shifts[i]);
